The SetDefaults test shows that the sweep command and HysteresisJEX survive a reset, but it checks neither the sweep letter and type nor the other JEX settings. Pin down that these return to their construction values, so a half-reset sensor cannot go unnoticed.

SetDefaults is selective, and its test is where that selection is fixed. Today the test sets m_SweepCommand to "VW C" and HysteresisJEX to 44 and expects both to survive. It also expects LinkedChannel, EnableEng and the current sweep's vwFreq1 to go back to -1, 0 and 1200. The members most closely tied to the two survivors are not touched: m_SweepLetter and SweepType belong with the command, and GainJEX, EnableJEX and the three m_JexValues belong with the hysteresis. That is where the line between kept and reset is easiest to get wrong, because someone could reasonably assume that a whole group is kept or reset together.

The record's declaration names the kind, number, label, sweep command and HysteresisJEX as the only members SetDefaults leaves alone, so the other seven values must return to 'B', 1, 30, 1, 100000, 500000 and 1000000. I extend this test instead of writing a separate one, because the contrast is the point: the same reset that keeps "VW C" must turn the letter 'C' back into 'B'.

Each of these members has to be moved off its default before the call. Construction already applies SetDefaults, so checking a member that was never changed would pass even if the reset skipped it. I use 'C' and 2 for the sweep, which agree with the "VW C" command, and 55, 0, 1, 2 and 3 for the JEX members. The three array elements get different values and are checked one by one, so a reset that misses only one of them is caught and the failure says which.

Suppose SetDefaults stopped restoring m_JexValues[2]. With the present checks the test still passes, because nothing reads that element. With the new ones it holds 3 where 1000000 is expected, and the test fails. Likewise, a SweepType left at 2 goes unnoticed now and would then fail against 1. The program itself needs no change, and the existing expectations stay as they are.

@@ -87,6 +87,15 @@
     r.SensorLabel = L"TH-07";
     r.m_SweepCommand = L"VW C";
     r.HysteresisJEX = 44;
+    // The closest relatives of the kept command and hysteresis. All are moved off their defaults,
+    // since a member still at its default would pass even if the reset skipped it.
+    r.m_SweepLetter = 'C';
+    r.SweepType = 2;
+    r.GainJEX = 55;
+    r.EnableJEX = 0;
+    r.m_JexValues[0] = 1;
+    r.m_JexValues[1] = 2;
+    r.m_JexValues[2] = 3;
     r.LinkedChannel = 3;
     r.m_Calibration.EnableEng = 1;
     r.m_CurrentSweep.vwFreq1 = 450;
@@ -97,6 +106,15 @@
     EXPECT_EQ(r.SensorLabel, L"TH-07");
     EXPECT_EQ(r.m_SweepCommand, L"VW C");
     EXPECT_EQ(r.HysteresisJEX, 44);
+    // Neither group is kept as a whole: the letter and type no longer match the "VW C" command, and
+    // the hysteresis is the one JEX member that stays.
+    EXPECT_EQ(r.m_SweepLetter, 'B');
+    EXPECT_EQ(r.SweepType, 1);
+    EXPECT_EQ(r.GainJEX, 30);
+    EXPECT_EQ(r.EnableJEX, 1);
+    EXPECT_EQ(r.m_JexValues[0], 100000);
+    EXPECT_EQ(r.m_JexValues[1], 500000);
+    EXPECT_EQ(r.m_JexValues[2], 1000000);
     EXPECT_EQ(r.LinkedChannel, -1);
     EXPECT_EQ(r.m_Calibration.EnableEng, 0);
     EXPECT_EQ(r.m_CurrentSweep.vwFreq1, 1200);
